A WM_HSCROLL or WM_VSCROLL handler is told position 0 when the message comes from a trackbar or an up-down control, wherever that control really stands. The same happens for a thumb message that reaches a window without the matching scroll bar, although the message carries a position. A handler cannot tell this 0 from a real one, so it resets whatever it controls. Handlers should be told the control's actual position, including negative and large ones, and the position carried by the thumb message when there is no scroll bar to ask. What real scroll bars report must stay as it is.

A scroll handler receives a bar, a code and a position. The position comes from `scrollPosition`, which fills a `SCROLLINFO` through `GetScrollInfo` and picks `nTrackPos` for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, and `nPos` for other codes. This is right as long as a scroll bar stands behind the message. The function ignores the return value of `GetScrollInfo`, however, and it treats any window handle in `lParam` as a scroll bar control by passing `SB_CTL`.

Scroll bars are not the sole senders of these messages. Trackbars and up-down controls notify their parent with WM_HSCROLL and WM_VSCROLL as well, with their own handle in `lParam`. They keep their position themselves and do not answer a scroll bar query, so `si` keeps the zeros that the `scrollInfo` helper gave it. The framework has control kinds for both, `kCtlTrackBar` and `kCtlUpDown`, so such messages are ordinary input here. Some of them may be routed to a control routine before a window handler is considered. That still has to be checked, but it does not make the 0 right where the handler does run.

Take a trackbar standing at 30 when the user pages it. The low word of `wParam` is the page code, which is not a thumb code, so the present lines return `si.nPos`, which is 0. With the new lines `controlPosition` recognises the class, sends `TBM_GETPOS` and returns 30. The handle and the code that the handler receives are the same as before.

The second case has no control at all. Suppose WM_VSCROLL arrives with `SB_THUMBPOSITION` in the low word and 120 in the high word, at a window without a vertical scroll bar. `GetScrollInfo` fails, and the present lines hand the handler `si.nTrackPos`, again 0, although the message says 120. The new lines look at the return value and give 120. For other codes the message carries no useful position, so the answer without a scroll bar remains 0.

The simplest remedy would be to read the high word of `wParam` whenever `GetScrollInfo` fails. I do not want to rely on that for controls. A trackbar puts its position there just for thumb codes, so paging or arrow keys would still report 0. The word is also limited to 16 bits, while a trackbar can stand at 100000. In addition, I am not sure that the return value is dependable for `SB_CTL` when the control does not know the query. Asking the control by its own message avoids all three problems.

To recognise the control I compare the window class with `TRACKBAR_CLASSA` and `UPDOWN_CLASSA`. The framework's control record has a `kind` that could serve instead, but a window handler may also hear from a control that the framework did not create or bind. The class name works for both, and it survives subclassing, because replacing a window procedure leaves the class as it is. A control of another class takes the scroll bar path with `SB_CTL`, as it does today.

The up-down control needs a little more care. `UDM_GETPOS32` may read the number from the buddy window, and the user may have typed something there that is not a number. The message reports this through the `BOOL` behind its `lParam`. In that case I use the high word of the scroll message. I read it as signed, because an up-down range can go below zero: a word of 0xFFFD must become -3 and not 65533. When the query succeeds, its 32-bit result is used directly, so -3 arrives as -3 there too.

For a window without a scroll bar I leave the high word unsigned. Scroll bar positions in these messages are conventionally 0 to 65535, and a sign would turn 40000 into a negative number. I also considered preferring the high word over `nTrackPos` when the scroll bar does exist, but that would lose the upper 16 bits in long documents, which is the reason to ask for `SIF_TRACKPOS` at all. So the result for a real scroll bar is unchanged.

The choice between a control and the window's own bar moves into `scroll`, where `lParam` already decides what the handler is told as `bar`. The value for the window's own bar stays 0 or 1, since `SB_HORZ` is 0 and `SB_VERT` is 1, and a control still appears as its handle. `HandlerScroll` keeps its form, so existing handlers compile and are called as before. The source now includes `commctrl.h` itself, because it uses the names of the common controls.

Tests should pin a trackbar at a nonzero position with a page code, and one beyond 65535 with a thumb code. An up-down control at a negative position belongs there too, once with a readable buddy and once with text in it. For a window without a scroll bar, a thumb message carrying 120 should give 120 and a line code should give 0. A window with a real scroll bar at a known position should keep reporting that position for a line code.

@@ -3,6 +3,7 @@
 // system have the message when the handler declines it.
 #include "WflWndInternal.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
@@ -21,15 +22,43 @@
     return XGETWINDOW(record, hwnd);
 }
 
-// The position a scroll handler is told: where the thumb is being dragged
-// to for thumb messages, the current position otherwise.
-int scrollPosition(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto control = reinterpret_cast<HWND>(lParam);
-    const int bar = control ? SB_CTL : (message == WM_HSCROLL ? SB_HORZ : SB_VERT);
+bool hasClass(HWND hwnd, const char* name) {
+    char className[64] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(std::size(className)));
+    return lstrcmpiA(className, name) == 0;
+}
+
+// The position a scroll handler is told for a scroll bar: where the thumb is
+// being dragged to for thumb messages, the current position otherwise.
+int scrollBarPosition(HWND hwnd, int bar, WPARAM wParam) {
+    const int code = LOWORD(wParam);
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
     SCROLLINFO si = scrollInfo(SIF_POS | SIF_TRACKPOS);
-    GetScrollInfo(control ? control : hwnd, bar, &si);
-    const int code = LOWORD(wParam);
-    return (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? si.nTrackPos : si.nPos;
+    if (!GetScrollInfo(hwnd, bar, &si)) {
+        // There is no such scroll bar to ask. A thumb message carries the
+        // position itself, if only 16 bits of it; the others carry none.
+        return thumb ? HIWORD(wParam) : 0;
+    }
+    return thumb ? si.nTrackPos : si.nPos;
+}
+
+// The position a scroll handler is told for a control. Trackbars and up-down
+// controls send the scroll messages too, but keep their position themselves
+// and do not answer GetScrollInfo; each is asked in its own way.
+int controlPosition(HWND control, WPARAM wParam) {
+    if (hasClass(control, TRACKBAR_CLASSA)) {
+        return static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
+    }
+    if (hasClass(control, UPDOWN_CLASSA)) {
+        BOOL failed = FALSE;
+        const auto position = static_cast<int>(
+            SendMessageA(control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+        // The position may be read from the buddy window, which need not hold
+        // a number; the message's own word then serves, signed because an
+        // up-down control can count below zero.
+        return failed ? static_cast<short>(HIWORD(wParam)) : position;
+    }
+    return scrollBarPosition(control, SB_CTL, wParam);
 }
 
 // One blank-padded name per dropped file; the drop is released afterwards.
@@ -144,8 +173,11 @@
     return fn(r, static_cast<int>(w), (l & 0x80000000) != 0, (l & 0x20000000) != 0);
 }
 LRESULT scroll(HandlerScroll fn, XWND& r, UINT m, WPARAM w, LPARAM l) {
-    const INT_PTR bar = l ? static_cast<INT_PTR>(l) : (m == WM_VSCROLL);
-    return fn(r, bar, LOWORD(w), scrollPosition(r.hwnd, m, w, l));
+    // The handler knows a control by its handle, the window's own bars by
+    // SB_HORZ (0) and SB_VERT (1).
+    if (l) return fn(r, static_cast<INT_PTR>(l), LOWORD(w), controlPosition(reinterpret_cast<HWND>(l), w));
+    const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    return fn(r, bar, LOWORD(w), scrollBarPosition(r.hwnd, bar, w));
 }
 LRESULT initMenu(HandlerMenu fn, XWND& r, UINT, WPARAM w, LPARAM) {
     MenuRecord menu{reinterpret_cast<HMENU>(w), r.hwnd};
